The net search window repeats the same walk over the numbered engines when it restores the stored engine, when it reports the selected one, and when it reacts to a double click or Enter on an option. The test for that double click or Enter is a dense condition that casts the event twice, and the search command checks for "no engine selected" in two separate statements. Please simplify this so that the search for an engine's number and the meaning of "none" are stated once. What the window stores, opens and selects must stay exactly as it is.

Three functions ask the same question in different words: which engine number, from 1 to `SearchEngines::kCount`, satisfies some condition? `Form_Load` wants the number equal to `stored.engine`, `selectedEngine` wants the number whose option is checked, and `eventFilter` wants the number whose option is the watched object. Each one writes its own loop with the same 1-based bounds. Only `selectedEngine` turns the failed search into a value, namely 0, while the other two fall out of the loop silently.

None of this is wrong today, so the need is one of clarity. The numbering convention starts at 1 and reserves 0 for "none", which is easy to get subtly wrong when it is spelled out repeatedly. The upper bound is inclusive, unlike most loops in C++, so a reader has to check each copy for an off-by-one error. I want one place that states the range and the meaning of 0, with the three callers supplying just their condition.

I put that in a small function template, `findEngine`, in the anonymous namespace. It takes a callable, tries the numbers in ascending order, and returns the first match or 0. A private member would need a declaration in the header, and the search itself needs no window state, because the lambdas capture what they use. `std::find_if` over `m_options` is another candidate, but it yields an iterator that must be converted back to a 1-based number, and it does not suit `Form_Load`, which compares numbers and not widgets. A template also avoids wrapping each lambda in `std::function`.

The present loops in `Form_Load` and `eventFilter` keep running after a match, whereas `findEngine` stops, so I have to be sure that two matches cannot occur. In `Form_Load` the condition is equality between one float and successive small integers, so at most one number fits. In `eventFilter` the condition is identity with the object returned by `option(number)`, and each number should have its own radio button, so again one match is the most there can be. `selectedEngine` already returns at the first checked option.

Take a stored engine of 3. The present loop compares 3.0 with 1.0 and 2.0, checks option 3 on the third pass, and then makes the remaining comparisons for nothing. With the new lines `findEngine` returns 3 and `option(3)->setChecked(true)` runs once. For a stored value of 2.5 the present loop checks no option. The new lookup returns 0, and the `engine != 0` guard skips the call, so again no option is checked. That guard matters, because `option(0)` would index outside the array. The exact float comparison stays as it is, since rounding 2.5 to an engine would be a change of behaviour.

In `eventFilter` the condition needs attention as well. The `enter` flag packs the event type test and two casts to `QKeyEvent` into one expression, and the double click is then tested separately in the `if`. I move the whole question into `asksToVisit`, which accepts a double click at once, rejects anything else that is not a key press, and then casts once to read the key. The order is important: the cast is valid only after the type is known to be `QEvent::KeyPress`, and the early return guarantees that.

As an example, pressing the keypad's Enter on option 4 sends a `KeyPress` with `Qt::Key_Enter`. Today `enter` becomes true and the loop calls `Option_DblClick(4)`. Afterwards `asksToVisit` returns true, `findEngine` returns 4 and the same call follows. A press of the space bar gives false in both versions and no page is opened. In each case the event still goes on to `QWidget::eventFilter`, so I neither consume more events nor fewer than before.

`Command1_Click` has a milder form of the same awkwardness. It tests `engine != 0` to set `m_searchPrefix` and then tests `engine == 0` in a conditional expression to choose the suffix. Both values depend on the one fact that an engine is selected, so I start with an empty `suffix` and fill both inside a single `if`. With no engine selected, `m_searchPrefix` keeps its earlier value and the suffix is empty, as now. That must hold, because the previous prefix is deliberately reused in that case.

The public side is untouched. `selectedEngine` keeps its signature and still returns 0 when no option is checked, which the program's tests compare against directly. They also call `Command1_Click` themselves, so it has to remain usable without a real click. No caller needs adjusting.

Existing tests should pass unchanged. If I were to pin the behaviour further, I would cover the first and last engine for each lookup, since the bounds now live in one place and a mistake there would affect all three callers. I would also check a stored value that matches no engine, both Enter keys and a double click on an option, another key that must open nothing, and a second search with no engine selected that reuses the earlier prefix without a suffix.

@@ -27,6 +27,28 @@
 constexpr std::array<double, SearchEngines::kCount> kOptionTops{315, 645, 975, 1320, 1650, 1980};
 constexpr double kOptionWidth = 1065;
 constexpr double kOptionHeight = 285;
+
+// The number of the first engine, from 1 to kCount, that `matches` accepts; 0 when it accepts none.
+template <typename Matches>
+int findEngine(Matches matches)
+{
+    for (int number = 1; number <= SearchEngines::kCount; ++number) {
+        if (matches(number))
+            return number;
+    }
+    return 0;
+}
+
+// Whether `event` on an engine's option asks for its home page: a double click, or Enter for the keyboard.
+bool asksToVisit(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 } // namespace
 
 frmnetsearch::frmnetsearch(Platform& platform, const DataDir& dataDir)
@@ -121,10 +143,9 @@
 void frmnetsearch::Form_Load()
 {
     const SearchFile stored = SearchFile::read(m_dataDir);
-    for (int number = 1; number <= SearchEngines::kCount; ++number) {
-        if (stored.engine == static_cast<float>(number))
-            option(number)->setChecked(true);
-    }
+    const int engine = findEngine([&stored](int number) { return stored.engine == static_cast<float>(number); });
+    if (engine != 0)
+        option(engine)->setChecked(true);
     if (isFlagSet(stored.onTop))
         Check1->setChecked(true);
     if (isFlagSet(stored.searchList))
@@ -144,20 +165,18 @@
 
 int frmnetsearch::selectedEngine() const
 {
-    for (int number = 1; number <= SearchEngines::kCount; ++number) {
-        if (option(number)->isChecked())
-            return number;
-    }
-    return 0;
+    return findEngine([this](int number) { return option(number)->isChecked(); });
 }
 
 void frmnetsearch::Command1_Click()
 {
     m_lastPhrase = txtSearch->text();
     const int engine = selectedEngine();
-    if (engine != 0)
+    QString suffix;
+    if (engine != 0) {
         m_searchPrefix = SearchEngines::searchPrefix(engine);
-    const QString suffix = engine == 0 ? QString() : QString::fromLatin1(SearchEngines::engine(engine).suffix);
+        suffix = QString::fromLatin1(SearchEngines::engine(engine).suffix);
+    }
     const QUrl address = SearchEngines::searchAddress(m_searchPrefix, m_lastPhrase, suffix);
     // With neither an engine nor a phrase there is nothing to open.
     if (!address.isEmpty())
@@ -205,14 +224,10 @@
 
 bool frmnetsearch::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double click, or Enter on the focused engine for the keyboard, visits the engine's home page.
-    const bool enter = event->type() == QEvent::KeyPress && (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                                                             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
-    if (event->type() == QEvent::MouseButtonDblClick || enter) {
-        for (int number = 1; number <= SearchEngines::kCount; ++number) {
-            if (watched == option(number))
-                Option_DblClick(number);
-        }
+    if (asksToVisit(event)) {
+        const int engine = findEngine([this, watched](int number) { return watched == option(number); });
+        if (engine != 0)
+            Option_DblClick(engine);
     }
     return QWidget::eventFilter(watched, event);
 }
